When memory runs out after the task has been read, `judge` still reports that it could not judge, but the task's tree stays allocated, although its contract says that nothing does. The tree is freed only at particular points of one long function, which also has to count stored results and clear the marks between two replays in exactly the right order. Free the tree however a judgement ends, and make the order of replays and counts hard to get wrong. Verdicts, messages, costs and stored-result counts must stay as they are, with and without a jury's answer.

The task's tree lives in globals: `node_map` and `M` describe it, `read_task` builds it and `delete_data` frees it. Nothing in the present code owns it. `judge_inputs` calls `delete_data` in two places, once when the jury's answer is not accepted and once after the contestant's replay. Each call is right where it stands, but both depend on control actually reaching them.

An exception does not reach them. `judge` wraps `judge_inputs` in a try block and turns `std::bad_alloc` into `CouldNotJudge` with `OutOfMemory`. If the exception comes from `read_task`, that is fine, because `read_task` is documented to leave nothing allocated when it throws. If it comes from anything later, such as a replay, the handler returns a judgement and the tree is still there. The header promises that nothing stays allocated, so this path breaks the contract.

I do not want to overstate how often this happens. A `Trace` takes its memory in advance precisely so that following a replay allocates nothing, and the replay itself probably allocates little or nothing either. Still, the guarantee of `judge` should not rest on how another function manages its memory. `judge` is also called from programs that probably judge many answers in one process, where a tree left behind would be lost as soon as the next task is read over the same globals.

The same function has a second weakness of the same origin. The jury's stored results must be counted after its replay and before `clear_evaluated`, and the clearing must come before the contestant's replay. The contestant's results must then be counted before `delete_data`. These rules hold today only because the statements happen to be in the right order, between two separate `if (jury_answer)` blocks and a final conditional expression that tests `jury_answer` again.

The smallest repair would be another `delete_data` in the handler in `judge`. I reject it because the handler cannot tell whether a tree exists: the exception may have come from `read_task`, which has already cleaned up. I would have to rely on `delete_data` being harmless on an absent tree, which still has to be checked. It would also add a third manual call instead of removing the need for them.

So I give the tree an owner, a local class `TaskTree` in the unnamed namespace. Its destructor calls `delete_data`, but only when `allocated` is set, and `read` sets that flag from the result of `read_task`. When the file cannot be opened, when the task is faulty, or when `read_task` throws, the flag stays false and `delete_data` is not called, just as it is not called in those cases now. Copying is deleted, because two owners of the same globals would free them twice.

The replay becomes a member as well, and with it the clearing of marks. `marked` records that a replay has begun on this tree, and the next replay calls `clear_evaluated` first when it is set. A first replay costs nothing extra, since a freshly read tree carries no marks. The one small difference is that the clearing now happens after the second answer has been opened. If that answer cannot be opened, the jury's marks remain, but nothing reads them: the contestant's stored results are counted only for an accepted replay.

With the tree owned, the body of `judge_inputs` becomes a short sequence: read the task, replay the answer alone when there is no jury's answer, otherwise judge the jury's answer and then the contestant's against it. `judge_jury` keeps the present distinction. A rejected jury's answer is rebuilt through `judgement_of` as a `JuryFault`, so its message is made in the jury's form, while an unopenable file or a lack of memory already has its final verdict and passes through unchanged.

`judge_against` fills `least`, `least_stores` and `most_stores` whatever the contestant's replay gives, as the present code does, and `stores` only when the replay is accepted. It is tempting to fill in `stores` for an answer that is replayed to its end and then rejected for an incorrect total, since `judge.h` could be read that way. That would change a value that the scoring may use, so I leave it at 0. Without a jury's answer these counts also stay at their defaults.

Take a task whose root is an inner node with one other inner node below it, a jury's answer of cost 11 and a contestant's valid answer of cost 15. At present the jury's total and its stored results are kept, the marks are cleared, the contestant's replay gives total 15, and `most_stores` is counted as 2 and then decremented to 1. The tree is freed and `against_least` gets `total` 15 and `least` 11. In the new form `most_stores()` returns 2 - 1 = 1 and `against_least` gets the same figures. The tree is merely freed slightly later, when `judge_inputs` returns.

Now take the same task with a `std::bad_alloc` thrown during the contestant's replay. At present the exception passes the final `delete_data`, and `judge` returns `CouldNotJudge` with the two inner nodes and their leaves still allocated. With the owner in place, unwinding out of `judge_inputs` destroys `tree`, which has `allocated` set, so `delete_data` runs before the handler builds its judgement. The caller gets the same `CouldNotJudge`, but the nodes are gone.

Lifetimes deserve a check, since the tree now outlives some work that used to follow its release. The judgements returned are values with their own message arrays, so none of them points into the tree. `judgement_of` and `against_least` now run while the tree still exists, which is harmless because they work on a fault and on the figures in a judgement. The return value is also complete before the destructor runs, so the stored results are always counted on a live tree.

The interface does not change. Both overloads of `judge` keep their signatures, and the verdict and answer lines are built from the same `Judgement` fields. The stream behaviour should not change either: the task, the jury's answer and the contestant's answer are each still opened by a local `Opened` inside the function that reads them, so each is closed before the next is opened.

A test should pin down three things. An allocation failure injected after `read_task` should yield `CouldNotJudge` with no node left allocated, ideally under a leak checker. Judging the same valid answer as both jury's and contestant's should be accepted with `stores` equal to `least_stores`, which fails if the marks of the first replay survive into the second. A rejected or missing jury's answer followed by an ordinary judgement in the same process should show that the early return leaves nothing behind for the next task.

@@ -43,22 +43,54 @@
   std::optional<LineReader> reader;
 };
 
+// The tree of the task judged, which the checker keeps in globals: read once,
+// replayed on by one answer after another, and freed when done with, however
+// the judging ends.
+class TaskTree {
+ public:
+  // Whether the task could be read; if not, j is the judgement of its fault.
+  bool read(const Input& input, Judgement& j);
+  // The replay of an answer, on a tree clear of any earlier replay's marks.
+  Judgement replay(const Input& input, Verdict blamed, Trace* trace = nullptr);
+  int stored_results() const;
+  int most_stores() const;
+  TaskTree() = default;
+  TaskTree(const TaskTree&) = delete;
+  TaskTree& operator=(const TaskTree&) = delete;
+  ~TaskTree() {
+    if (allocated) delete_data();
+  }
+
+ private:
+  bool allocated = false;  // a task that cannot be read leaves nothing to free
+  bool marked = false;     // a replay has begun on the tree
+};
+
 // Opens the answer, replays it on the tree, followed by trace when there is
 // one, and closes it; an answer that cannot be opened counts as `blamed`.
-Judgement replay_input(const Input& input, Verdict blamed, Trace* trace = nullptr) {
+Judgement TaskTree::replay(const Input& input, Verdict blamed, Trace* trace) {
   Opened answer;
   if (!answer.open(input)) return open_failure(blamed);
+  if (marked) clear_evaluated();
+  marked = true;
   Judgement j;
   if (!replay_answer(answer.lines(), j.message, j.claimed, j.total, &j.fault, trace))
     j.verdict = Verdict::Rejected;
   return j;
 }
 
-// The results that the replay left stored.
-int stored_results() {
+// The results that the last replay left stored.
+int TaskTree::stored_results() const {
   int stored = 0;
   for (int i = 1; i <= M; ++i) stored += node_map[i]->K != 0 && node_map[i]->evaluated && node_map[i]->stored;
   return stored;
+}
+
+// The most results that any answer stores.
+int TaskTree::most_stores() const {
+  int results = 0;
+  for (int i = 1; i <= M; ++i) results += node_map[i]->K != 0;
+  return results - 1;  // the root's result is held
 }
 
 // The contestant's valid answer against the jury's cost.
@@ -77,39 +109,47 @@
   return j;
 }
 
-// Reads the task and closes it: 1, or 0 with the judgement of its fault.
-int read_input(const Input& input, Judgement& j) {
-  j.verdict = Verdict::InputUnusable;
+// Reads the task and closes it.
+bool TaskTree::read(const Input& input, Judgement& j) {
   Opened task;
-  if (!task.open(input)) return j = open_failure(Verdict::InputUnusable), 0;
-  return read_task(task.lines(), j.message, &j.fault);
+  if (!task.open(input)) {
+    j = open_failure(Verdict::InputUnusable);
+    return false;
+  }
+  allocated = read_task(task.lines(), j.message, &j.fault) != 0;
+  if (!allocated) j.verdict = Verdict::InputUnusable;
+  return allocated;
+}
+
+// The jury's answer on its own: accepted, with its stored results, or the
+// judgement that ends the judging.
+Judgement judge_jury(TaskTree& tree, const Input& jury_answer) {
+  Judgement jury = tree.replay(jury_answer, Verdict::JuryFault);
+  if (jury.verdict == Verdict::Rejected) return judgement_of(Verdict::JuryFault, jury.fault);
+  if (jury.verdict == Verdict::Accepted) jury.stores = tree.stored_results();
+  return jury;  // accepted, not opened, or out of memory
+}
+
+// The contestant's answer against the jury's accepted one.
+Judgement judge_against(TaskTree& tree, const Input& answer, const Judgement& jury, Trace* trace) {
+  Judgement j = tree.replay(answer, Verdict::Rejected, trace);
+  j.least = jury.total;
+  j.least_stores = jury.stores;
+  j.most_stores = tree.most_stores();
+  if (j.verdict != Verdict::Accepted) return j;
+  j.stores = tree.stored_results();
+  return against_least(j);
 }
 
 Judgement judge_inputs(const Input& task, const Input& answer, const Input* jury_answer, Trace* trace) {
   Judgement j;
-  if (!read_input(task, j)) return j;
-
-  Judgement jury;
-  if (jury_answer) {
-    jury = replay_input(*jury_answer, Verdict::JuryFault);
-    if (jury.verdict != Verdict::Accepted) {
-      delete_data();
-      if (jury.verdict != Verdict::Rejected) return jury;  // not opened, or out of memory
-      return judgement_of(Verdict::JuryFault, jury.fault);
-    }
-    jury.stores = stored_results();
-    clear_evaluated();
-  }
-  j = replay_input(answer, Verdict::Rejected, trace);
-  if (jury_answer) {
-    j.least = jury.total;
-    j.least_stores = jury.stores;
-    if (j.verdict == Verdict::Accepted) j.stores = stored_results();
-    for (int i = 1; i <= M; ++i) j.most_stores += node_map[i]->K != 0;
-    --j.most_stores;  // the root's result is held
-  }
-  delete_data();
-  return jury_answer && j.verdict == Verdict::Accepted ? against_least(j) : j;
+  TaskTree tree;
+  if (!tree.read(task, j)) return j;
+
+  if (!jury_answer) return tree.replay(answer, Verdict::Rejected, trace);
+  const Judgement jury = judge_jury(tree, *jury_answer);
+  if (jury.verdict != Verdict::Accepted) return jury;
+  return judge_against(tree, answer, jury, trace);
 }
 
 }  // namespace
@@ -126,6 +166,7 @@
   try {
     return judge_inputs(task, answer, jury, trace);
   } catch (const std::bad_alloc&) {
+    // The tree is freed by now: its owner in judge_inputs is gone.
     return judgement_of(Verdict::CouldNotJudge, {FaultKind::OutOfMemory});
   }
 }
